The map tests check a map's local variables by reading and writing the gMapLocalVars array directly, while global variables go through the map module's get and set functions. A fault in how local variables are read, set, refused out of range, appended or taken out would go unnoticed here, although scripts depend on that behaviour. Please cover local variables through the map module's functions: the values a map file brings, a word and an object held in a variable, a freed object, indexes outside the count, appended and removed variables that survive leaving the map, and the empty map after a failed load.

The fixture class has expectGlobal, which calls mapGetGlobalVar and compares integerValue with the expected number. Local variables have no such helper. After loading the fixture map, the first test reads gMapLocalVars[1] and expects 22, and the test of leaving and returning writes 77 straight into gMapLocalVars[0]. Both lines look at raw storage, so they say nothing about the functions that stand in front of it.

That matters because the array is only half of a variable. The map header says that each variable holds a word or, through a pointer entry beside it, an object. A number assigned directly to gMapLocalVars[0] bypasses the pointer entry and the index check. If mapSetLocalVar stored its value in the wrong place, the present round trip would still find 77 on return, because it never calls that function.

The first thing I want is an expectLocal helper that mirrors expectGlobal: ask mapGetLocalVar, require 0, compare integerValue, and print the index when the comparison fails. A single helper with a flag for the kind of variable would save a few lines, but each call would then need the flag explained. Two short helpers with matching names read better in the tests. The note in expectGlobal about fatal assertions returning from the helper only applies to expectLocal in the same way.

In the first test I keep the direct look at gMapLocalVars[1] and put expectLocal(0, 21) and expectLocal(1, 22) after it. The direct line proves that the file's word reached the array, and the helper calls prove that the get function finds both values. Since 21 and 22 differ, an index that is off by one shows up at once.

In the round trip, the assignment of 77 becomes mapSetLocalVar(0, ProgramValue(77)) with a required result of 0, in the same form as the mapSetGlobalVar call just above it. The later check that gMapLocalVars[0] is 77 stays, and now it also proves that the set function stored the number in the array. I add expectLocal(1, 22) beside it, so that the variable nobody changed is shown to come back as well.

A separate test covers what one variable can hold. The header states that a pointer value stores 0 and the object. So after setting variable 1 to gDude, the word in gMapLocalVars[1] must be 0 while mapGetLocalVar gives gDude back. Writing 5 over it must then read as 5 both in the array and through the getter. If the pointer entry were left behind, the getter would probably still return the player, and the second comparison would fail.

The same test checks the bounds. The loaded map has two local variables, so -1 and 2 are the nearest indexes outside on either side. Both the set and the get must answer -1 for them, as the header promises for an index outside 0..length - 1. Afterwards I read variables 0 and 1 again and expect 21 and 5, so a refused set that still wrote something nearby is caught.

Freed objects deserve a check of their own, because a script could otherwise pick up a dangling pointer. The map header says that a variable holding an object that is being freed then holds 0, and the object header says that every path that frees a record notifies the map's script variables. I put the door into variable 1, destroy it with objectDestroy, and expect 0. The door is a plain choice: it is one object on the map, and the test needs nothing more from it. The player would not do, since objectDestroy refuses an object that is kept on a map change.

The second new test covers the functions that change how many variables there are. Starting from 21 and 22, _map_malloc_local_var(3) must return 2, the index of the first new variable, and the count must become 5 with zeros at indexes 2 to 4. I then set those three to 32, 33 and 34. Every value is distinct, so a block that moves by the wrong distance cannot look right by accident.

Removal has one refusal and one success worth pinning. mapRemoveLocalVars(4, 2) asks for indexes 4 and 5 when only 4 exists, so it must answer -1 and leave the count at 5. mapRemoveLocalVars(1, 2) takes out 22 and 32, after which the variables must be 21, 33 and 34. For the success I require only that the answer is not -1, because -1 is the one result the header documents for this function. The contents checked afterwards carry the real proof.

That test then loads the cave and returns to the arena. The map file says two variables, while the saved copy has to say three, so this shows whether the count written on leaving follows the variables at that moment. Coming back must give a count of 3 and the same 21, 33 and 34. I leave object values out of this step: a pointer means nothing on disk, and the rule for it is already covered while the map stays open.

Finally, expectEmptyMap checks that both counts are 0 after a failed load. I add a read of index 0 through each getter and expect -1, because with a count of 0 there is no valid index. This is the state a script would meet if it asked for a variable after a failure, and it costs each damaged-file case two calls. All of this uses functions that the map and object headers already declare, so it needs no new include, and I expect the checks to hold with the engine unchanged.

@@ -86,6 +86,10 @@
         EXPECT_TRUE(mapObjects().empty());
         EXPECT_EQ(gMapGlobalVarsLength, 0);
         EXPECT_EQ(gMapLocalVarsLength, 0);
+        // With a count of 0 even the first index lies outside, for either kind of variable.
+        ProgramValue value;
+        EXPECT_EQ(mapGetGlobalVar(0, value), -1);
+        EXPECT_EQ(mapGetLocalVar(0, value), -1);
         // mapSquare(1, 1) is the empty tile. The fixture puts mapSquare(7, 8) on this square, so a
         // load that failed after reading the squares would show here.
         EXPECT_EQ(_square[0]->squares[0], mapSquare(1, 1));
@@ -99,6 +103,14 @@
         ASSERT_EQ(mapGetGlobalVar(index, result), 0);
         EXPECT_EQ(result.integerValue, value) << "global " << index;
     }
+
+    // The same for a local variable, read as a script's block is read and not from the array.
+    void expectLocal(int index, int value)
+    {
+        ProgramValue result;
+        ASSERT_EQ(mapGetLocalVar(index, result), 0);
+        EXPECT_EQ(result.integerValue, value) << "local " << index;
+    }
 };
 
 TEST_F(MapTest, FixtureMapLoadsHeaderVariablesSquaresAndObjects)
@@ -119,6 +131,8 @@
     ASSERT_EQ(gMapLocalVarsLength, 2);
     expectGlobal(2, 13);
     EXPECT_EQ(gMapLocalVars[1], 22);
+    expectLocal(0, 21);
+    expectLocal(1, 22);
 
     // The roof-hidden bit is cleared on load; elevations without squares are empty tiles.
     EXPECT_EQ(_square[0]->squares[0], mapSquare(7, 8));
@@ -487,7 +501,7 @@
     // One change of each kind the copy must carry: a global, a local, squares on two elevations,
     // an object moved to another elevation, a script and the game time.
     ASSERT_EQ(mapSetGlobalVar(0, ProgramValue(99)), 0);
-    gMapLocalVars[0] = 77;
+    ASSERT_EQ(mapSetLocalVar(0, ProgramValue(77)), 0);
     _square[0]->squares[5] = mapSquare(3, 4);
     // Elevation 2 had no squares in the file. Changing one obliges the save to store that
     // elevation, while elevation 1 stays empty and is still left out.
@@ -533,6 +547,7 @@
     expectGlobal(0, 99);
     ASSERT_EQ(gMapLocalVarsLength, 2);
     EXPECT_EQ(gMapLocalVars[0], 77);
+    expectLocal(1, 22);
     EXPECT_EQ(_square[0]->squares[5], mapSquare(3, 4));
     EXPECT_EQ(_square[1]->squares[6], mapSquare(1, 1));
     EXPECT_EQ(_square[2]->squares[6], mapSquare(5, 1));
@@ -547,6 +562,73 @@
     EXPECT_EQ(script->index, 1);
     EXPECT_EQ(script->localVarsCount, 2);  // a saved copy keeps the count
     EXPECT_EQ(mapObjects().size(), 4u);
+}
+
+TEST_F(MapTest, LocalVariablesHoldWordsAndObjectsWithinTheirCount)
+{
+    writeMap(fixtureMap());
+    ASSERT_EQ(mapLoadByName("ARENA.MAP"), 0);
+
+    // An object goes to the pointer entry beside the word, and the word itself becomes 0.
+    ASSERT_EQ(mapSetLocalVar(1, ProgramValue(gDude)), 0);
+    EXPECT_EQ(gMapLocalVars[1], 0);
+    ProgramValue value;
+    ASSERT_EQ(mapGetLocalVar(1, value), 0);
+    EXPECT_EQ(value.pointerValue, gDude);
+    // A number written afterwards takes the object's place.
+    ASSERT_EQ(mapSetLocalVar(1, ProgramValue(5)), 0);
+    EXPECT_EQ(gMapLocalVars[1], 5);
+    expectLocal(1, 5);
+
+    // The nearest indexes outside the two variables, on either side.
+    for (int index : { -1, 2 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mapSetLocalVar(index, ProgramValue(6)), -1);
+        EXPECT_EQ(mapGetLocalVar(index, value), -1);
+    }
+    expectLocal(0, 21);
+    expectLocal(1, 5);
+
+    // A variable lets go of an object that is freed.
+    Object *door = findByPid(mDoorPid);
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(mapSetLocalVar(1, ProgramValue(door)), 0);
+    ASSERT_EQ(objectDestroy(door, nullptr), 0);
+    expectLocal(1, 0);
+}
+
+TEST_F(MapTest, AppendedAndRemovedLocalVariablesSurviveLeaving)
+{
+    writeMap(fixtureMap());
+    writeMap(basicMap(kCave));
+    ASSERT_EQ(mapLoadByName("ARENA.MAP"), 0);
+
+    // The new variables follow the file's 21 and 22 and start at 0.
+    ASSERT_EQ(_map_malloc_local_var(3), 2);
+    ASSERT_EQ(gMapLocalVarsLength, 5);
+    for (int index = 2; index < 5; index++) {
+        expectLocal(index, 0);
+        ASSERT_EQ(mapSetLocalVar(index, ProgramValue(30 + index)), 0);
+    }
+
+    // Only one variable is left from index 4 on, so two cannot be taken out there.
+    EXPECT_EQ(mapRemoveLocalVars(4, 2), -1);
+    ASSERT_EQ(gMapLocalVarsLength, 5);
+    // Takes out 22 and 32; 33 and 34 move down behind 21.
+    ASSERT_NE(mapRemoveLocalVars(1, 2), -1);
+
+    // Checked before leaving and after the return. The map file holds two variables, so a count
+    // of three can only come from the saved copy.
+    auto expectRemaining = [&]() {
+        ASSERT_EQ(gMapLocalVarsLength, 3);
+        expectLocal(0, 21);
+        expectLocal(1, 33);
+        expectLocal(2, 34);
+    };
+    expectRemaining();
+    ASSERT_EQ(mapLoadByName("CAVE.MAP"), 0);
+    ASSERT_EQ(mapLoadByName("ARENA.MAP"), 0);
+    expectRemaining();
 }
 
 // An object whose art has gone is left out of the copy, as its load would drop it, and the
